The LZW run cases only decode from an archive file. `DecodeLzwRun` also takes code bytes from memory, into a sink or into a plain buffer, and `MeasureLzwRun` promises the same report without producing any output. These cases check none of that, so a form could drift from the others here unnoticed.

Please hold every case in the table against those three forms as well: same end, same code count, same byte count, and the same bytes where there is output. The buffer form should also be shown to stay inside the buffer it is given. The existing checks on the file form must stay.

The loop over the cases makes one call per case, the `DecodeLzwRun` that takes the work area and the watched platform, and then checks `run.end`, `run.codes`, `run.produced` and the bytes in the sink. The archive library declares three more ways to treat the same stream: a decode from memory into a sink, a decode from memory into a buffer, and `MeasureLzwRun`, which works from string lengths alone. The header says that measuring leaves in the run what the in-memory decode would leave. The expected values in the table therefore apply to all four forms, but the loop holds only one of them to those values.

I want to reuse the table rather than write a second test with its own cases. Each case already states its stream, its start, its two limits and its expected result, and none of those depend on where the code bytes come from. A separate test would need either a copy of the table or a move of `Case` out of the test body, and a copy could drift. Running the extra forms inside the same loop iteration also keeps the case name from the outer `SCOPED_TRACE`, and an inner trace then says which form failed.

The one input that does not carry over directly is the data limit. For the file form, `~0u` is a legitimate limit, because the end of the file stops the reading. The in-memory forms have no file end to meet: they take `run.dataBytes` as the number of code bytes present at the pointer. Passing `~0u` there would tell the decoder that about four gigabytes lie behind the pointer. So I cut the stream with `substr`, which starts at `c.from` and clamps the count to what is left, and I pass the size of that piece as the limit.

The first case shows the difference. It has the whole stream, a start of 0 and a data limit of `~0u`, which is 4,294,967,295. Today that value goes into `run.dataBytes` once, for the file form, and the run is expected to end with `kOutputDone` after `codes.size()` codes. With the new checks the file form still gets `~0u`, while the in-memory forms get exactly the packed stream's size. All four must then report `kOutputDone`, the same code count and `text.size()` bytes.

A stream of 1,000 bytes is the more interesting example. The comment above the table works out that three blocks take 928 bytes and that the 72 left hold 52 codes, so 820 codes in all. For the file form the end of the file stops the run. For the in-memory forms the cut limit of 1,000 stops it instead, inside a block that is not full. The expected report is `kEndOfData` after 820 codes in both situations, so the table needs no second column. Only its comment about `~0u` needs a word on the cut.

The buffer form deserves one check that the sink forms cannot give. Its contract is a buffer of `run.outputBytes` bytes, yet the decoder's state header says that strings are copied 16 bytes at a time and may write that far past their end. A limit of 100 output bytes that falls inside a string is exactly where such a copy could spill over. I therefore place a guard of `kCopyStep` bytes behind the buffer and require it to keep its value afterwards.

I do not check the part of the buffer between `produced` and `outputBytes`. When a run stops early, at an undefined code or at the end of the data, the header promises nothing about those bytes, and a copy step may well have touched them. The comparison takes the first `produced` bytes only, and `ExpectStop` has already pinned that count. Using `substr` also means that a wrong count makes a failed check and not a read beyond the string.

The in-memory decodes reuse the `LzwState` that the file run has just used. That is deliberate, because the library keeps one state and every LZW entry reuses it without clearing it. `DecodeLzwRun` promises a fresh dictionary for each run, so stale entries from the previous form must not change the result. Making a new state per form would hide a mistake of that kind.

With four forms, the limits are set four times and the report is checked four times, so I give each a small helper. `RunWithin` fills in the two limits, and `ExpectStop` makes the three comparisons on `end`, `codes` and `produced`. The file form goes through both, with the same values compared as now. The sink's byte comparison and the check that `Finish` was not called stay as they are, and the in-memory sink form gets the same pair.

Measuring has no bytes to compare, so its check is the report alone. That still pins what a caller would rely on, namely that the lengths add up to the same stop as a real decode. The comment at the top should say that the cases now cover memory and measuring too. Nothing outside the test has to change, since every function used is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // A run of an LZW code stream: the decoder's limits, and how it says where
-// it stopped, with every byte before the stop handed over.
+// it stopped, with every byte before the stop handed over. Each case runs from
+// a file and from memory, and the run measured without output must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,21 @@
   return codes;
 }
 
+// A run with its limits set and nothing decoded yet.
+LzwRun RunWithin(std::size_t dataBytes, std::uint32_t outputBytes) {
+  LzwRun run;
+  run.dataBytes = static_cast<std::uint32_t>(dataBytes);
+  run.outputBytes = outputBytes;
+  return run;
+}
+
+// Checks what a run says of where it stopped.
+void ExpectStop(const LzwRun& run, LzwRunEnd end, std::uint32_t codes, std::size_t produced) {
+  EXPECT_EQ(run.end, end);
+  EXPECT_EQ(run.codes, codes);
+  EXPECT_EQ(run.produced, produced);
+}
+
 TEST(LzwRun, StopsAtItsLimitsAndSaysWhere) {
   const std::string text = testing::WordText(400'000, 21);
   const std::vector<std::uint16_t> codes = writer::LzwCodes(text);
@@ -85,7 +101,7 @@
   // With 300 bytes, the first block takes 288 for 256 codes of 9 bits; the 12 left hold 96 bits,
   // which is 9 whole codes of 10 bits. With 1,000 bytes, three blocks take 288 + 320 + 320 = 928;
   // the 72 left hold 52 codes of 11 bits, 820 in all. A data limit of ~0u lies beyond the stream,
-  // so something else ends the run.
+  // so something else ends the run; the runs from memory have it cut to the end of the stream.
   const std::vector<Case> cases = {
       {"the whole stream", stream, 0, ~0u, size, LzwRunEnd::kOutputDone,
        static_cast<std::uint32_t>(codes.size()), text},
@@ -115,18 +131,46 @@
     ASSERT_TRUE(watched.Seek(area->control.archiveHandle, static_cast<std::int64_t>(c.from),
                              platform::SeekOrigin::Start));
     CollectSink sink;
-    LzwRun run;
-    run.dataBytes = c.dataBytes;
-    run.outputBytes = c.outputBytes;
+    LzwRun run = RunWithin(c.dataBytes, c.outputBytes);
     // An undefined code or the end of the data is still a success here; only `run.end` tells the
     // stops apart.
     ASSERT_EQ(archive::DecodeLzwRun(*area, *lzw, watched, sink, run), archive::kSuccess);
-    EXPECT_EQ(run.end, c.end);
-    EXPECT_EQ(run.codes, c.codes);
-    EXPECT_EQ(run.produced, c.output.size());
+    ExpectStop(run, c.end, c.codes, c.output.size());
     EXPECT_TRUE(sink.bytes_ == c.output) << sink.bytes_.size() << " bytes";
     // The run leaves Finish to its caller, even when all the output was produced.
     EXPECT_FALSE(sink.finished_);
+
+    // In memory `dataBytes` is the number of bytes that are there, so the limit is cut to the
+    // stream. The decoder's state is the one just used, as it is from entry to entry.
+    const std::string part = c.stream.substr(static_cast<std::size_t>(c.from), c.dataBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    {
+      SCOPED_TRACE("from memory into a sink");
+      CollectSink memorySink;
+      LzwRun memoryRun = RunWithin(part.size(), c.outputBytes);
+      ASSERT_EQ(archive::DecodeLzwRun(*lzw, bytes, memorySink, memoryRun), archive::kSuccess);
+      ExpectStop(memoryRun, c.end, c.codes, c.output.size());
+      EXPECT_TRUE(memorySink.bytes_ == c.output) << memorySink.bytes_.size() << " bytes";
+      EXPECT_FALSE(memorySink.finished_);
+    }
+    {
+      SCOPED_TRACE("from memory into a buffer");
+      // Strings are copied in steps that may pass their end; none may pass the buffer's.
+      const std::string guard(archive::kCopyStep, '\xA5');
+      std::string buffer = std::string(c.outputBytes, '\0') + guard;
+      auto* output = reinterpret_cast<std::uint8_t*>(buffer.data());
+      LzwRun bufferRun = RunWithin(part.size(), c.outputBytes);
+      ASSERT_EQ(archive::DecodeLzwRun(*lzw, bytes, output, bufferRun), archive::kSuccess);
+      ExpectStop(bufferRun, c.end, c.codes, c.output.size());
+      EXPECT_TRUE(buffer.substr(0, bufferRun.produced) == c.output);
+      EXPECT_TRUE(buffer.substr(c.outputBytes) == guard);
+    }
+    {
+      SCOPED_TRACE("measured");
+      LzwRun measured = RunWithin(part.size(), c.outputBytes);
+      archive::MeasureLzwRun(bytes, measured);
+      ExpectStop(measured, c.end, c.codes, c.output.size());
+    }
   }
 }
 
